The checks that each section sharing a title is found on its own line repeat the same lookup and read the line from a result that may be empty. Make them shorter, and let a section that is not found show up as an ordinary failed check.

The last three checks of sectionsSharingATitle_areToldApartAndFoundEach all call SectionAnchor with a header and a label and then read `->line` from what it returns. SectionAnchor returns a std::optional<TextMatch>, and it is empty when the label stands nowhere. Using `->` on an empty optional is undefined behaviour, so these checks are only well defined while the lookup succeeds. If the lookup broke, the test could compare a garbage number or crash instead of reporting that the section was lost.

I want a small helper, AnchorLine, that takes the text, the header and the label, calls SectionAnchor once and returns a std::optional<std::size_t>. It returns std::nullopt when there is no match and the line otherwise. EXPECT_EQ can compare such an optional directly with 1u or 5u, and an empty optional is simply unequal to either. The alternative is to store each result and put an ASSERT_TRUE before reading it. That adds two statements for every lookup, and the first failure would hide the others. Comparing against a complete TextMatch would also be safe, but it would bring columns and lengths into checks that are only about which section is reached.

For the second entry, the lookup starts from its header and its label is "Not much here". Today the check reads line 5 from the match and compares it with 5u. With AnchorLine the optional holds 5 and the check passes in the same way. If SectionAnchor returned nothing for that entry, the present expression would dereference an empty optional, whereas AnchorLine would return std::nullopt, and the check would fail and let the remaining ones run.

The helper keeps header and label as separate parameters instead of taking a SectionEntry, because the "[7]" check looks up a header that belongs to no entry. That check still expects line 1, the result of searching from the top. The expected lines stay 1, 5 and 1, so the test pins down exactly what it does now, and nothing outside the test has to change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(SectionAnchor(text, ""), std::nullopt);
 }
 
+// The line where SectionAnchor finds the label, or nothing when it finds none, so that a lost
+// section fails its check instead of having its line read from an empty result.
+std::optional<std::size_t> AnchorLine(const std::vector<std::string_view>& text,
+                                      std::string_view header, std::string_view label) {
+    const auto match = SectionAnchor(text, header, label);
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->line;
+}
+
 // Sections that share a title: the list tells them apart by their headers, and each leads to
 // its own section, not to the first with that title.
 TEST(SectionEntriesTest, sectionsSharingATitle_areToldApartAndFoundEach) {
@@ -83,8 +94,8 @@
     EXPECT_EQ(entries[1].caption, "[2] Not much here");
     EXPECT_EQ(entries[2].caption, "[1001] a long header line"); // the header's own line
     EXPECT_EQ(entries[1].label, "Not much here");
-    EXPECT_EQ(SectionAnchor(text, entries[0].header, entries[0].label)->line, 1u);
-    EXPECT_EQ(SectionAnchor(text, entries[1].header, entries[1].label)->line, 5u);
-    EXPECT_EQ(SectionAnchor(text, "[7]", "Not much here")->line, 1u); // header gone: from the top
+    EXPECT_EQ(AnchorLine(text, entries[0].header, entries[0].label), 1u);
+    EXPECT_EQ(AnchorLine(text, entries[1].header, entries[1].label), 5u);
+    EXPECT_EQ(AnchorLine(text, "[7]", "Not much here"), 1u); // header gone: from the top
 }
 } // namespace
